The check that tells the file comparison whether a model file is open in a model window goes by the file's real path. It misses a file that is open under a second hard link, or through a folder mounted at two places, so a merge can start on a file that a window still holds. It also misses an open model whose file is gone from the disk when one path to its folder runs through a symbolic link. In these cases the check should report the file as open. Which window lends its lock to the history's comparison should still be decided by path.

The comment above the ZevFileOpenInWindow handler states the rule: a file that a model window holds is never merged into. The handler answers by asking whether WindowOf finds a window, and WindowOf compares two strings made by SameFileKey. The rule is therefore only as good as those strings. A real path is a good name for a file, but a file can have more than one real path.

The clearest case is a hard link. Suppose a window has /data/shop.zev open and the user chooses /data/shop2.zev, which is another hard link to the same file. canonicalFilePath follows symbolic links, but a hard link is an ordinary directory entry, so the two keys are "/data/shop.zev" and "/data/shop2.zev". They differ, WindowOf returns nullptr and the handler says the file is not open. A folder mounted at two places gives the same result, because each mount point is a real path of its own.

The second case comes from the fallback in SameFileKey. When canonicalFilePath is empty because the file does not exist, the function uses absoluteFilePath, and that leaves symbolic links in the folder part unresolved. Suppose /work/link points to /data/models, a window opened /work/link/shop.zev, and the file has since been deleted. Asked about /data/models/shop.zev, the present lines compare "/work/link/shop.zev" with "/data/models/shop.zev" and find no window, although both names stand for the same place.

For the missing file, I resolve the folder and put the file name back on it. In the example both sides become "/data/models/shop.zev", so they match. If the folder does not exist either, the key stays the absolute path as it is today. Two paths that have the same absolute form still get the same key, so a match that the fallback finds now is not lost.

For hard links and double mounts, no amount of work on the string helps, because both strings are already correct. What is needed is the identity of the file on the disk, and std::filesystem::equivalent answers exactly that question. Comparing size and modification time would be a guess, and a byte copy of a model could pass for the original. I use the overload that takes a std::error_code, so a file that cannot be examined counts as different and no exception leaves the handler.

I ask QFileInfo::exists for both paths before calling equivalent. The question makes sense only for files that are there, and equivalent treats missing files as an error. The check also means that a path is converted for the standard library only after Qt has found a file under it. toStdU16String keeps the whole name, so Japanese file names do not pass through a narrow local encoding on Windows.

I do not put the new comparison into WindowOf itself, because WindowOf has a second user. The history's handler passes its result to TfrmZEVCompare::ShowWindow as the holder, and that window's lock is lent to the comparison. Whether a lock taken under one name can be lent for a file loaded under another depends on how the document keeps its lock, which still has to be checked. The history normally names the model's file just as the window does, so the path is enough there. A separate IsHeldByWindow gives the broader answer to the open-file check alone.

The history handler does see the changed key for a missing file, since WindowOf uses SameFileKey. In that case it may now find a holder where it found none. I expect this to make no practical difference, because loading a missing file is refused with kZevNoFile whether or not a holder is given.

Both searches need the same list of windows, so I move its construction into WindowsWithFile. It keeps the active window in front and leaves out models without a file name, which is what the loop does today. The active window still stands in the list twice, and this is still harmless because each search stops at the first match. WindowOf therefore visits the windows in the same order as before and returns the same window wherever it finds one now.

IsHeldByWindow asks WindowOf first and looks at the disk only when no path matches. The usual refusal is then decided by the path comparison alone. When nothing matches, the extra cost is a few file system queries per open window. That is small next to loading two model files, and the check probably runs only when the user starts or saves a merge.

The caller notices one difference: the query returns true in more cases. In the merge that writes over its master, a master open in a model window is refused with kZevFileInUse, and that refusal now also covers a master named through another hard link. Whether a save would really change the window's file through the link depends on how the file is written, but refusing is what the stated rule asks for in either case. One narrow case keeps its present answer: if the last part of a path is itself a broken symbolic link, it is still compared under the link's own name.

A test should open a model, create a hard link to its file with std::filesystem::create_hard_link, and expect ZevFileOpenInWindow to answer true for the link and false for a byte copy. A second test should open a model through a linked folder, delete the file, and expect true for the path through the real folder. An empty path and a window with an untitled model should still give false. It is also worth pinning that a file opened through a symbolic link to it is still found by its real path, since that is the behaviour the old comment promises.

@@ -2,12 +2,16 @@
  * Connects the comparison windows with the rest of the program. InstallCompareCommands hands the
  * database comparison its reverse, preview and run windows as static hooks, registers two menu
  * commands, and sets the handlers by which model files are compared. WindowOf links a file path to
- * the model window holding it, which both the check for open files and the history's comparison
- * rely on.
+ * the model window that opened it, which the history's comparison relies on. The check for open
+ * files uses IsHeldByWindow, which also knows a file by its identity on the disk.
  */
 #include "app/comparecommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ferd.h"
 #include "app/fmain.h"
@@ -27,29 +31,73 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such a path is compared by its
-    // absolute form instead.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a file that does not exist. Its folder may still be there, so
+    // the links of the folder are followed and the name is put back; without the folder the
+    // absolute form is all there is.
+    const QFileInfo absolute(info.absoluteFilePath());
+    const QString folder = QFileInfo(absolute.path()).canonicalFilePath();
+    return folder.isEmpty() ? absolute.filePath() : QDir(folder).filePath(absolute.fileName());
 }
 
-// The model window that has the file open; the active one first.
+// Whether two paths lead to one file on the disk though their real paths may differ: a second hard
+// link to it, or its folder mounted at two places. Both must exist; a file that cannot be examined
+// counts as another one.
+bool IsOneFileOnDisk(const QString &path1, const QString &path2)
+{
+    if (!QFileInfo::exists(path1) || !QFileInfo::exists(path2))
+        return false;
+    const std::filesystem::path file1(path1.toStdU16String());
+    const std::filesystem::path file2(path2.toStdU16String());
+    std::error_code error;
+    return std::filesystem::equivalent(file1, file2, error);
+}
+
+// The model windows whose model has a file name; the active one first.
+QList<TfrmERD *> WindowsWithFile()
+{
+    auto *main = dynamic_cast<TfrmMain *>(TkrMainHost::Main());
+    if (!main)
+        return {};
+    QList<TfrmERD *> windows = main->ModelWindows();
+    // The active window then stands in the list twice, which does no harm because each search
+    // stops at the first match.
+    if (TfrmERD *active = main->GetActiveWindow())
+        windows.prepend(active);
+    QList<TfrmERD *> named;
+    for (TfrmERD *w : windows)
+        if (!w->Model()->FileName().isEmpty())
+            named.append(w);
+    return named;
+}
+
+// The model window that has the file open by its path; the active one first.
 TfrmERD *WindowOf(const QString &path)
 {
-    auto *main = dynamic_cast<TfrmMain *>(TkrMainHost::Main());
-    if (!main || path.isEmpty())
+    if (path.isEmpty())
         return nullptr;
     const QString key = SameFileKey(path);
-    QList<TfrmERD *> windows = main->ModelWindows();
-    // The active window then stands in the list twice, which does no harm because the search stops
-    // at the first match.
-    if (TfrmERD *active = main->GetActiveWindow())
-        windows.prepend(active);
+    const QList<TfrmERD *> windows = WindowsWithFile();
     // Both sides go through SameFileKey, so a file opened through a symbolic link is still found
-    // by its real path. Models without a file name are skipped.
+    // by its real path.
     for (TfrmERD *w : windows)
-        if (!w->Model()->FileName().isEmpty() && SameFileKey(w->Model()->FileName()) == key)
+        if (SameFileKey(w->Model()->FileName()) == key)
             return w;
     return nullptr;
+}
+
+// Whether a model window holds the file, under this path or another one. The disk is asked only
+// when no path matches.
+bool IsHeldByWindow(const QString &path)
+{
+    if (WindowOf(path))
+        return true;
+    const QList<TfrmERD *> windows = WindowsWithFile();
+    for (TfrmERD *w : windows)
+        if (IsOneFileOnDisk(w->Model()->FileName(), path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,12 +146,14 @@
         if (TfrmERD *w = main->GetActiveWindow())
             WithGuideLocked(main, [w] { TfrmDBCompSetup::ShowWindow(w); });
     });
-    // Model files: a file a model window holds is never merged into.
-    ZevFileOpenInWindow() = [](const QString &path) { return WindowOf(path) != nullptr; };
+    // Model files: a file a model window holds is never merged into, whichever of its paths the
+    // user chose.
+    ZevFileOpenInWindow() = [](const QString &path) { return IsHeldByWindow(path); };
     main->SetCommand(QStringLiteral("actToolZEVComp"), [] { TfrmZEVCompare::ShowWindow(); });
     // The history compares the open model's file (its window lends the
     // lock) or two generations, without merging.
     SetZevCompareHandler([](const QString &file1, const QString &file2, bool fromHist) {
+        // The holder is found by path alone: a lock is not lent for another hard link.
         TfrmZEVCompare::ShowWindow(file1, file2, fromHist, WindowOf(file1));
     });
     // The two handlers are taken back when the main window is destroyed. The TfrmDBCompare hooks
